The contract record tests state the same expectation more than once. Enumerator names are checked in two styles, the default sampling numbers are typed out in two tests, the events an ad network lacks are derived from index comparisons repeated line by line, and the two popup answers are paired up twice by hand. A changed default or rule therefore needs several matching corrections. Please tidy these tests so that each of these expectations is stated once and reads plainly. No check may be dropped or loosened, and a failed check for an expected event name should say which name is concerned.

These tests pin down plain values, so their worth lies in how easily a reader can see what is pinned. Several of them state one expectation in more than one place, or in a form that has to be worked out. None of the checks is wrong today. The cost comes later: when a default changes, the same number has to be corrected in two tests, and a reader has to work out that both mean the same thing.

The enumeration names show two styles for one job. The AdModule test builds a vector of pairs called cases and loops over it with EXPECT_EQ(ToString(module), text). The status test writes EXPECT_STREQ once per value, with a comment warning that EXPECT_EQ would compare pointers. Both ToString overloads return const char*, so the difference is only in the other operand: a std::string in the first test and a string literal in the second.

I want one table-driven helper for both, a function template ExpectNames over the enumeration type. It takes pairs of a value and a std::string, so EXPECT_EQ always has a std::string on one side and compares characters. The warning about pointers moves next to that comparison. The call to ToString depends on the template parameter, so argument-dependent lookup finds the overload in ServicesInitialization for InitializationStatus, although the file only has a using-declaration for the type and not for that namespace.

There is one small difference between the two macros. EXPECT_STREQ copes with a null pointer, while comparing a null const char* with a std::string does not fail cleanly. The AdModule loop already lives with that, and the header for InitializationStatus promises a name or the digits for any value, so I accept it. The case with value 9 stays in the table with its comment about storage, because the returned pointer still has to be valid when the comparison runs.

The sampling defaults are the second repetition. The default list test expects a drop percentage of 95 and 81 names, and the per-module test expects the same 95 and 81u from the attribution entry. These are one fact: that entry takes the default settings. I put both numbers into ExpectDefaultSampling, which takes a const SamplingAbTestData&. The getters it needs are const in that class, so both the local object and the dereferenced shared pointer can be passed.

The size check needs care, because the default list test goes on to read names[23]. An ASSERT inside a helper returns only from the helper, not from the test that calls it. I therefore keep ASSERT_EQ for the size inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE where indexing follows. With a list of 10 names, the present code stops at ASSERT_EQ before it reads index 23. The new code records the same fatal failure in the helper and then leaves the test at the wrapper, again before the read.

In the per-module test I call the helper without the wrapper. Today both attribution checks are EXPECTs, so a wrong size does not keep the test from checking the other entry, which should have 0 percent and no names. With the plain call, the fatal failure ends the helper after its last check, and the test carries on to that other entry as before.

The distinctness check also repeats 81u, comparing the size of a std::set built from the names with that literal. What it means is that the set is as large as the list. At that point the list is known to hold 81 names, so comparing with names.size() asks exactly the same question and says it more directly. If one name occurred twice in a list of 81, the set would hold 80 entries and both forms would fail.

The network loop is the hardest part to read. It keeps an array of counts, 21, 19 and 17, and separately states which events are missing through n == 0 and n < 2, each written twice. A comment at the end then ties the two together. I prefer one row per network holding the count and two flags, expire and tryShow. The rows are {21, true, true}, {19, false, true} and {17, false, false}, so the explanation sits next to the data it explains.

For the second prefix, n is 1. The present lines expect a count of 19, expire events absent because 1 == 0 is false, and try_show events present because 1 < 2 is true. The new row says 19, false and true directly. For the third prefix the old conditions give false and false, which is what its row holds. The counts still add up to 57, leaving 24 of the 81 names for other events.

The four lines about missing events form two pairs, each differing only in the ad kind, _video or _interstitial, so a short inner loop over those two covers them. The three names that every network must have become a loop as well. The present EXPECT_TRUE lines print only the call to has with its argument expression, which does not tell which prefix failed. Streaming the full name, or the prefix with its ad kind, makes a failure readable without counting iterations.

The search and count lambdas are rebuilt in each pass of the loop, although neither depends on anything but the list and a string. As free functions, Contains and CountOfNetwork leave the loop body with expectations only. CountOfNetwork keeps the condition unchanged: a name counts when it starts with the prefix and an underscore, or with attr_, the prefix and an underscore. I do not fold attr_ into the table, because the count has to include both forms together.

The popup test pairs IsShowAttPopup with the negation of IsShowGdprPopup, once for a fresh record and once per target version. ExpectPopupChoice states that rule in one place. For target "1.0.1" it expects false for the first answer and true for the second, as the loop does now, and the fresh record gives the same pair. SCOPED_TRACE keeps the target in the failure text. I pass the record by plain reference, since whether its accessors are const still has to be checked.

I considered a parameterized test suite for the networks and targets, but it would change test names and split assertions that rest on one shared list. Small helpers in an unnamed namespace are enough, and they cannot clash with other test files at link time. Since this is test code, the thing to verify is that every old expectation has a counterpart: the same names, both sampling numbers, the counts, the presence and absence of each event, and both popup answers per target.

@@ -29,6 +29,45 @@
 using namespace Modules::General::Abstraction;
 using Modules::General::ServicesInitialization::InitializationStatus;
 using State = RewardedVideoShowingAdsState;
+
+namespace {
+
+// Checks the name that ToString gives for each listed value.
+template <class Enum>
+void ExpectNames(const std::vector<std::pair<Enum, std::string>>& cases) {
+    // ToString gives a C string. The expected text is a std::string, so EXPECT_EQ compares the
+    // characters; with a C string on both sides it would compare the pointers.
+    for (const auto& [value, text] : cases) EXPECT_EQ(ToString(value), text);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of names that belong to the ad network with this prefix.
+std::size_t CountOfNetwork(const std::vector<std::string>& names, const std::string& prefix) {
+    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        // A name may carry the prefix directly or after "attr_". The trailing underscore stops
+        // a prefix from matching the start of a longer word.
+        return name.starts_with(prefix + "_") || name.starts_with("attr_" + prefix + "_");
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Checks the default drop percentage and the length of the default list. A wrong length is a fatal
+// failure, so a test that indexes into the list can stop through ASSERT_NO_FATAL_FAILURE.
+void ExpectDefaultSampling(const SamplingAbTestData& data) {
+    EXPECT_EQ(data.SamplingDropPercent(), 95);
+    ASSERT_EQ(data.SamplingDropEvents().size(), 81u);
+}
+
+// Exactly one of the two popups is chosen, so the second answer is the negation of the first.
+void ExpectPopupChoice(AbTestPopupData& data, bool att) {
+    EXPECT_EQ(data.IsShowAttPopup(), att);
+    EXPECT_EQ(data.IsShowGdprPopup(), !att);
+}
+
+}  // namespace
 
 TEST(AdModuleTest, CombinesAsBitFlags) {
     // The numbers matter, not just the names: the first two kinds fill the bits of 3, and Banner
@@ -47,28 +86,27 @@
 TEST(AdModuleTest, NamesValuesAndCombinations) {
     // Combined names are joined by a comma and a space in rising bit order. A value with no named
     // bit, such as 16, falls back to its decimal digits.
-    const std::vector<std::pair<AdModule, std::string>> cases{
+    ExpectNames<AdModule>({
         {AdModule::None, "None"},
         {AdModule::RewardedVideo, "RewardedVideo"},
         {AdModule::Interstitial, "Interstitial"},
         {AdModule::Banner, "Banner"},
         {AdModule::RewardedVideo | AdModule::Banner, "RewardedVideo, Banner"},
         {static_cast<AdModule>(16), "16"},
-    };
-    for (const auto& [module, text] : cases) EXPECT_EQ(ToString(module), text);
+    });
 }
 
 TEST(EnumerationNamesTest, StatusAndResultNames) {
-    // These overloads give C strings, so the characters are compared; EXPECT_EQ would compare the
-    // pointers.
-    EXPECT_STREQ(ToString(InitializationStatus::None), "None");
-    EXPECT_STREQ(ToString(InitializationStatus::Success), "Success");
-    EXPECT_STREQ(ToString(InitializationStatus::Failed), "Failed");
-    EXPECT_STREQ(ToString(InitializationStatus::Warning), "Warning");
-    // The digits for an unknown value also come back as a C string, so their storage must outlive
-    // the call.
-    EXPECT_STREQ(ToString(static_cast<InitializationStatus>(9)), "9");
-    EXPECT_STREQ(ToString(AdActionResultType::NotAvailable), "NotAvailable");
+    ExpectNames<InitializationStatus>({
+        {InitializationStatus::None, "None"},
+        {InitializationStatus::Success, "Success"},
+        {InitializationStatus::Failed, "Failed"},
+        {InitializationStatus::Warning, "Warning"},
+        // The digits for an unknown value also come back as a C string, so their storage must
+        // outlive the call.
+        {static_cast<InitializationStatus>(9), "9"},
+    });
+    ExpectNames<AdActionResultType>({{AdActionResultType::NotAvailable, "NotAvailable"}});
     // Pins the number itself, because a new enumerator placed ahead of this one would shift it
     // unnoticed.
     EXPECT_EQ(static_cast<int>(AdActionResultType::NoInternet), 3);
@@ -147,40 +185,39 @@
 
 TEST(SamplingAbTestDataTest, DefaultListHoldsProgressAndThreeNetworks) {
     SamplingAbTestData data;
-    EXPECT_EQ(data.SamplingDropPercent(), 95);
+    // A wrong length must end the test here, since the lines below index into the list and would
+    // read past the end of a shorter one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSampling(data));
     const auto& names = data.SamplingDropEvents();
-    // This must be an ASSERT, since the lines below index into the list and would read past the
-    // end of a shorter one.
-    ASSERT_EQ(names.size(), 81u);
     EXPECT_EQ(names.front(), "level_finish");
     EXPECT_EQ(names[23], "piggy_bank_finish");
     // A set drops duplicates, so an unchanged size proves that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 81u) << "names are distinct";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names are distinct";
 
     const auto& prefixes = SamplingAbTestData::AdNetworkPrefixes();
     ASSERT_EQ(prefixes.size(), 3u);
-    // Counts are matched to prefixes by index, so the prefix order matters. They add up to 57,
+    struct NetworkEvents {
+        std::size_t count;
+        bool expire;
+        bool tryShow;
+    };
+    // Rows are matched to prefixes by index, so the prefix order matters. The counts add up to 57,
     // which leaves 24 of the 81 names for other events and agrees with index 23 being the last of
-    // those.
-    const std::size_t expectedCounts[] = {21, 19, 17};
+    // those. The flags explain the counts: the second network lacks the two expire events, so 21
+    // becomes 19, and the third also lacks the two try_show events, so 19 becomes 17.
+    const NetworkEvents expected[] = {{21, true, true}, {19, false, true}, {17, false, false}};
     for (std::size_t n = 0; n < 3; ++n) {
         const std::string& p = prefixes[n];
-        auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-            // A name may carry the prefix directly or after "attr_". The trailing underscore stops
-            // a prefix from matching the start of a longer word.
-            return name.starts_with(p + "_") || name.starts_with("attr_" + p + "_");
-        });
-        EXPECT_EQ(static_cast<std::size_t>(count), expectedCounts[n]) << p;
-        auto has = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-        EXPECT_TRUE(has(p + "_interstitial_availability_check"));
-        EXPECT_TRUE(has("attr_" + p + "_video_reward_placement_show"));
-        EXPECT_TRUE(has("attr_" + p + "_video_reward"));
-        // The differences explain the counts: the second network lacks the two expire events, so
-        // 21 becomes 19, and the third also lacks the two try_show events, so 19 becomes 17.
-        EXPECT_EQ(has(p + "_video_expire"), n == 0);
-        EXPECT_EQ(has(p + "_interstitial_expire"), n == 0);
-        EXPECT_EQ(has(p + "_video_try_show"), n < 2);
-        EXPECT_EQ(has(p + "_interstitial_try_show"), n < 2);
+        EXPECT_EQ(CountOfNetwork(names, p), expected[n].count) << p;
+        for (const std::string& name : {p + "_interstitial_availability_check",
+                                        "attr_" + p + "_video_reward_placement_show",
+                                        "attr_" + p + "_video_reward"}) {
+            EXPECT_TRUE(Contains(names, name)) << name;
+        }
+        for (const std::string& ad : {p + "_video", p + "_interstitial"}) {
+            EXPECT_EQ(Contains(names, ad + "_expire"), expected[n].expire) << ad << "_expire";
+            EXPECT_EQ(Contains(names, ad + "_try_show"), expected[n].tryShow) << ad << "_try_show";
+        }
     }
 }
 
@@ -192,8 +229,7 @@
     // The keys are full type names as text. A missing key makes at() throw, which fails the test
     // instead of adding an empty entry.
     const auto& attribution = map.at("Modules.Attribution.AttributionAnalyticsServiceImplementor");
-    EXPECT_EQ(attribution->SamplingDropPercent(), 95);
-    EXPECT_EQ(attribution->SamplingDropEvents().size(), 81u);
+    ExpectDefaultSampling(*attribution);
     const auto& platform = map.at("Modules.Insight.InsightAnalyticsServiceImplementor");
     // With 0 percent and no names, this module has nothing to drop, unlike the one above, which
     // takes the default list.
@@ -204,8 +240,7 @@
 TEST(AbTestPopupDataTest, PopupChoiceFollowsTargetVersion) {
     AbTestPopupData fresh;
     EXPECT_EQ(fresh.AttPopupTargetIosVersion(), "14.5");
-    EXPECT_TRUE(fresh.IsShowGdprPopup());
-    EXPECT_FALSE(fresh.IsShowAttPopup());
+    ExpectPopupChoice(fresh, false);
 
     // The current version is "1.0": a target at or below it shows the tracking popup.
     const std::vector<std::pair<std::string, bool>> cases{
@@ -215,10 +250,8 @@
     for (const auto& [target, att] : cases) {
         AbTestPopupData data;
         data.AttPopupTargetIosVersion(target);
-        EXPECT_EQ(data.IsShowAttPopup(), att) << target;
-        // Exactly one of the two popups is chosen for a given target, so the second answer is the
-        // negation of the first.
-        EXPECT_EQ(data.IsShowGdprPopup(), !att) << target;
+        SCOPED_TRACE(target);
+        ExpectPopupChoice(data, att);
     }
 }
 
